The `string_cipher_key` setting takes just an 8-byte string, and settings come from JSON text. A key containing bytes that are not valid UTF-8 therefore cannot be configured at all. Let the setting also hold the key as 16 hexadecimal digits, in upper or lower case. Existing 8-byte values must keep their meaning, and the log line for an unusable key should mention both forms.

`Key()` reads `kKeySetting` through `engine::Settings::Current().GetString` and accepts the string only if its size is 8. Any other size gets a log line and `std::nullopt`. The check is right for DES, but it assumes that every useful key can be written as a string. Settings are loaded from a JSON file, so the string is UTF-8 text, and a byte such as 0x89 cannot stand there by itself. Writing it as the escape `\u0089` produces two bytes, so the key has the wrong size or the wrong content. An operator whose key is arbitrary binary has no way to enter it.

I want a second spelling of the same setting rather than a second setting. A separate name would raise the question of which one wins when both are present, and `kKeySetting` is already the public name. Base64 is another candidate, since `toolkit/TextEncoding.h` offers `Base64Decode`, but that decoder skips white space, so the length of the text would not identify the form. Sixteen hex digits have a fixed length that never collides with an 8-byte key, and they are easy to check by eye. The length alone therefore decides how the value is read, and the 8-byte test comes first.

Take the setting `0123456789abcdef`. Its size is 16, so the present code logs that the setting must be 8 bytes and returns no key. With the new code it becomes the eight bytes 01 23 45 67 89 ab cd ef, which cannot be written directly because 0x89 is not valid UTF-8 after 0x67. In contrast, `0123abcd` has size 8 and is returned as those eight characters both before and after, even though each character happens to be a hex digit. That ordering protects text that is already stored under such a key.

For the parsing I use `std::from_chars` with base 16 on one pair of digits at a time. It ignores the locale, accepts both cases, and takes neither a sign for an unsigned type nor a `0x` prefix. I also have to compare the returned pointer with the end of the pair, because a pair like `1g` parses its first digit successfully and stops. Without that comparison, a typing mistake would silently become a different key. A 16-character value with any non-hex character still yields `std::nullopt` and the log line, as does a missing setting, which arrives as empty text.

The log text keeps its beginning and gains the second form, so a test that looks for "must be 8 bytes" still finds it. Tests should pin down that an 8-character key and its 16-digit hex spelling give the same `Encrypt` result, and that upper and lower case agree. They should also show that a key with a high byte survives a round trip, and that a value with one bad digit makes `Encrypt` return its input unchanged, as the header promises for failures. The round trip needs the OpenSSL legacy provider, so those tests probably need the same environment as the existing preference test.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/store/Settings.h"
 #include "engine/store/StoreLog.h"
@@ -36,11 +38,31 @@
     return cipher;
 }
 
+constexpr std::size_t kKeySize = 8;
+
+// The key from its hex spelling, two digits of either case per byte. None for anything else.
+std::optional<std::string> KeyFromHex(std::string_view hex) {
+    if (hex.size() != 2 * kKeySize) return std::nullopt;
+    std::string key;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* begin = hex.data() + i;
+        const char* end = begin + 2;
+        unsigned int byte = 0;
+        const auto [ptr, ec] = std::from_chars(begin, end, byte, 16);
+        if (ec != std::errc{} || ptr != end) return std::nullopt;  // "1g" stops after the 1
+        key.push_back(static_cast<char>(byte));
+    }
+    return key;
+}
+
+// The setting holds the 8 bytes themselves or, for bytes that JSON text cannot carry, 16 hex digits.
 std::optional<std::string> Key() {
-    const std::string key = engine::Settings::Current().GetString(kKeySetting);
-    if (key.size() != 8) {
-        engine::StoreLog(std::string("EncryptString: setting ") + kKeySetting + " must be 8 bytes");
-        return std::nullopt;
+    const std::string setting = engine::Settings::Current().GetString(kKeySetting);
+    if (setting.size() == kKeySize) return setting;
+    std::optional<std::string> key = KeyFromHex(setting);
+    if (!key) {
+        engine::StoreLog(std::string("EncryptString: setting ") + kKeySetting +
+                         " must be 8 bytes or 16 hex digits");
     }
     return key;
 }
